On the options screen, what a row is called, what it shows and what Enter, left and right do to it are kept in separate lists. These agree only because the rows happen to stand in the same order or are handled again in each list. A row moved or added in one list alone can show another row's name, bind the wrong action or do nothing, and the build says nothing. I want each row described in one place, and a description out of step with the row order refused at compile time. Players should see the same texts, values, notes and key behaviour as today.

A row of this screen is described in several places at the moment. Its name is in `kLabels`, its text is in `valueText`, Enter is handled in `activate` and partly in `toggle`, and left and right are handled in `sideways`. Nothing ties these together except that whoever wrote them kept them consistent. I want a row to be one description which the other functions read.

The weakest link is position. `kLabels` is indexed by the value of `OptionRow`, and its own comment admits that a row moved in one place alone would show another row's name. `boundActionOfRow` goes further: it casts the row's index straight to `BoundAction`, so the first rows must also stand in that enum's order. A mistake in either one compiles cleanly and only appears on the screen.

A concrete case shows the danger. `Mute` is index 10 and `Music` is index 11, and `kLabels` holds "MUTE" and "MUSIC" at those places. If someone swaps the two in the enum and forgets the labels, `Music` becomes 10 and its row is drawn as "MUTE", while `valueText` still switches by name and gives the music's ON or OFF. The player then changes the music under the name of the mute.

The second weakness is silence on a missing case. `valueText` ends in a default that returns an empty string, and `toggle` ends in a default that simply returns. A new row that is forgotten there shows no value and ignores Enter. `sideways` adds another hand-kept list: it names the volume first, then the key rows, `Defaults` and `Back`, and sends whatever is left to `toggle`.

Looking at what the branches do, I find just three kinds of row. A key row binds an action, a setting row shows a value and changes it, and a command row does one thing of its own, as `Defaults` and `Back` do. So I give `RowEntry` an optional `action`, a pair of function pointers `value` and `change`, and a `command`. The kind follows from which of them is filled, and I need no separate tag that could contradict the contents.

The `change` function takes a direction, because the volume is the one setting for which Enter and the arrows differ. Left passes -1, right passes 1, and Enter or a click passes `kPressed`, which is 0. The two-sided choices ignore the argument, since flipping is the same whichever way the player goes. I considered one function for Enter and another for the arrows, but six of the seven settings would then name the same function twice.

The volume deserves care, because its present comment says that it goes round to silence past the top, and the code does not quite do that. With the volume at 100, Enter sets it to 0 and then calls `stepVolume` with 10, so the result is 10. `changeVolume` keeps exactly this: at 100 with `kPressed` it also ends at 10. I write the comment to say what happens, and I leave the value alone, because changing what players get is a separate question.

The arrows on the volume keep their limits too. From 100, left gives 90 both before and after, and right computes 110, which `stepVolume` clamps to 100. From 5, left computes -5 and is clamped to 0. `changeVolume` hands `direction * kVolumeStepOnScreen` to the same `stepVolume`, which I do not touch, so the arithmetic and the clamp are shared with the present code.

The music has a trap of its own. `held.music` is an optional, and the row shows what `musicWanted` answers from it and the chosen rules. With no choice made and the classic game chosen, the row shows OFF, and Enter must store true. Flipping the raw optional would be wrong, so `changeMusic` keeps negating the answer of `musicWanted`, and the comment that explains this moves along with it.

`changeSetting` is where a setting's change ends: it calls `change`, clears the note and then commits, in the order that `toggle` and the volume branches use today. The note must be cleared before `commit`, because the header comment says that a note has to be set before the redraw that shows it. The commands do not go through it. `restoreDefaultKeys` sets its own note, and `leave` commits nothing, so `activate` calls a command and does nothing after it.

Once the kinds exist, `sideways` becomes one question. If the selected row has a `change`, the arrows use it, otherwise the selection crosses to the other column. That gives the same split as the list of names there now: the key rows, `Defaults` and `Back` have no `change`, and the other seven rows have one. The crossing arithmetic and its comment stay as they are, including the remark that the other rows of the right column never get there.

The table has to name `restoreDefaultKeys` and `leave`, yet the drawing functions above them need the labels and values. Moving all the editing code above the drawing would shuffle a lot of lines for no gain, so I declare `entryOf` early and define it right after `kRows`. Alternatively, I could keep the switches and only add a check on `kLabels`. That would protect the names but leave the cast to `BoundAction`, the empty defaults and the list in `sideways` as they are.

`kRows` is still indexed by the row's value, so the order still matters, but now each entry carries its own `row` and `rowsAreWhole` compares it with its index inside a `static_assert`. In the swapped case above, the entry at index 10 says `Mute`, whose value would be 11, and the build stops. An entry missing at the end is caught as well, because its `row` defaults to `KeyUp`, which is 0. The same check demands exactly one kind per row, and a `value` exactly where there is a `change`, so `activate` cannot call a null `command`. Two things stay outside the table: `drawRow` still singles out the volume to draw its bar, and `optionsClick` still singles it out to set it from the point on the bar, while the number in that entry serves `optionRowText`.

In `takeNewKey` the dereference now reads the entry's `action`, under the same condition that its comment already explains. The public functions keep their signatures, so the session and the input routing call them as before, and the existing tests should hold unchanged. What a test should pin down is behaviour at the seams: the text of each of the 17 rows through `optionRowText`, Enter on the volume at 100 giving 10, left and right on each choice flipping it, and left or right on a key row moving the selection without telling the host anything. The order itself needs no test at run time, since the compiler refuses a wrong one.

@@ -3,7 +3,8 @@
  * the host or the game's globals, optionsKey and optionsClick edit it, and commit puts it into
  * force and redraws. Binding a key takes two steps: activate sets waiting, and the next key then
  * goes to takeNewKey instead of the menu. Drawing and clicks use the same row boxes, so they agree
- * on where a row stands. A note has to be set before the redraw that shows it.
+ * on where a row stands. A note has to be set before the redraw that shows it. What a row is
+ * called, shows and does stands in its entry of kRows; a new row needs one there and in OptionRow.
  */
 #include "screens/options_screen.h"
 
@@ -38,11 +39,22 @@
 constexpr std::int32_t kNoteBaselines[] = {392, 424};
 constexpr std::int32_t kHintBaseline = 468;
 
-// Indexed by OptionRow's value, so the order here must match the enum; a row moved in one place
-// alone would show another row's name.
-constexpr std::string_view kLabels[kOptionRowCount] = {
-    "UP",     "DOWN", "LEFT",  "RIGHT",  "FIRE",    "PAUSE",   "END",         "BOMB", "DEFAULTS",
-    "VOLUME", "MUTE", "MUSIC", "SCREEN", "PICTURE", "ATTRACT", "STEADY SHIP", "BACK",
+// The direction a setting's row is given for Enter or a click; left gives -1 and right 1.
+constexpr std::int32_t kPressed = 0;
+
+// What a row is called, shows and does. A row is of one of three kinds: it binds a key (action),
+// holds a setting (value and change) or gives a command (command). The members of the other kinds
+// stay empty, and that is how callers tell the kinds apart.
+struct RowEntry {
+  OptionRow row = OptionRow::KeyUp;
+  std::string_view label = {};
+  // The action whose key the row shows and binds.
+  std::optional<BoundAction> action = std::nullopt;
+  // The setting's text, and the change of it in the working copy, which changeSetting commits.
+  std::string (*value)() = nullptr;
+  void (*change)(std::int32_t direction) = nullptr;
+  // Does its work whole; nothing is noted or committed after it.
+  void (*command)() = nullptr;
 };
 
 ScreenState returnTo = StartMenu;
@@ -55,19 +67,12 @@
 settings::Settings held;
 OptionsHost* host = nullptr;
 
-std::int32_t indexOf(OptionRow row) {
+constexpr std::int32_t indexOf(OptionRow row) {
   return static_cast<std::int32_t>(row);
 }
 
-// Works by number: the enum's first rows must stand in BoundAction's order, because the row's
-// index is cast straight to the action. Rows from kBoundActionCount on give nullopt, which is how
-// callers tell key rows from the others.
-std::optional<BoundAction> boundActionOfRow(OptionRow row) {
-  if (indexOf(row) >= static_cast<std::int32_t>(settings::kBoundActionCount)) {
-    return std::nullopt;
-  }
-  return static_cast<BoundAction>(indexOf(row));
-}
+// The row's entry in kRows, which stands below the functions it names.
+const RowEntry& entryOf(OptionRow row);
 
 std::string upper(std::string_view text) {
   std::string shown(text);
@@ -88,31 +93,15 @@
 }
 
 std::string valueText(OptionRow row) {
-  if (const auto action = boundActionOfRow(row)) {
+  const RowEntry& entry = entryOf(row);
+  if (entry.action) {
     if (waiting && selected == row) {
       return "PRESS A KEY";
     }
-    return upper(platform::keyName(held.keys[*action]));
-  }
-  switch (row) {
-    // Reached through optionRowText only, since drawRow draws the bar in place of this number.
-    case OptionRow::Volume:
-      return std::to_string(held.volume);
-    case OptionRow::Mute:
-      return onOff(held.muted);
-    case OptionRow::Music:
-      return onOff(settings::musicWanted(held, extendedChosen()));
-    case OptionRow::Screen:
-      return held.fullScreen ? "FULL" : "WINDOW";
-    case OptionRow::Picture:
-      return held.scale == settings::ScaleChoice::Fill ? "FILL" : "CRISP";
-    case OptionRow::Attract:
-      return onOff(held.attract);
-    case OptionRow::Steady:
-      return onOff(held.steadyShip);
-    default:
-      return {};
-  }
+    return upper(platform::keyName(held.keys[*entry.action]));
+  }
+  // A command has no value to show.
+  return entry.value != nullptr ? entry.value() : std::string{};
 }
 
 std::int32_t glyphWidth() {
@@ -153,7 +142,7 @@
     fillBox(target, box, kChosenRowColour);
   }
   const std::int32_t baseline = box.bottom - 2;
-  drawTextAt(target, box.left + kTextInset, baseline, std::string(kLabels[indexOf(row)]));
+  drawTextAt(target, box.left + kTextInset, baseline, std::string(entryOf(row).label));
   if (row == OptionRow::Volume) {
     drawVolumeBar(target);
     return;
@@ -201,32 +190,31 @@
   held.volume = std::clamp(held.volume + step, 0, settings::kVolumeMax);
 }
 
-void toggle(OptionRow row) {
-  switch (row) {
-    case OptionRow::Mute:
-      held.muted = !held.muted;
-      break;
-    case OptionRow::Music:
-      // Flips the answer shown on the row rather than held.music itself, since musicWanted takes
-      // extendedChosen() into account as well.
-      held.music = !settings::musicWanted(held, extendedChosen());
-      break;
-    case OptionRow::Screen:
-      held.fullScreen = !held.fullScreen;
-      break;
-    case OptionRow::Picture:
-      held.scale = held.scale == settings::ScaleChoice::Fill ? settings::ScaleChoice::Integer
-                                                             : settings::ScaleChoice::Fill;
-      break;
-    case OptionRow::Attract:
-      held.attract = !held.attract;
-      break;
-    case OptionRow::Steady:
-      held.steadyShip = !held.steadyShip;
-      break;
-    default:
-      return;
-  }
+// Left and right stop at the ends. Enter and a click step up, and at the top they start over from
+// 0, so what follows kVolumeMax is the first step and not silence.
+void changeVolume(std::int32_t direction) {
+  if (direction != kPressed) {
+    stepVolume(direction * kVolumeStepOnScreen);
+    return;
+  }
+  held.volume = held.volume >= settings::kVolumeMax ? 0 : held.volume;
+  stepVolume(kVolumeStepOnScreen);
+}
+
+// Flips the answer shown on the row rather than held.music itself, since musicWanted takes
+// extendedChosen() into account as well.
+void changeMusic(std::int32_t) {
+  held.music = !settings::musicWanted(held, extendedChosen());
+}
+
+void changePicture(std::int32_t) {
+  held.scale = held.scale == settings::ScaleChoice::Fill ? settings::ScaleChoice::Integer
+                                                         : settings::ScaleChoice::Fill;
+}
+
+// For the rows that hold a setting only: the change, put into force at once.
+void changeSetting(const RowEntry& entry, std::int32_t direction) {
+  entry.change(direction);
   setNote({});
   commit();
 }
@@ -238,41 +226,88 @@
   commit();
 }
 
+// Indexed by OptionRow's value; the check below holds the order to the enum's.
+constexpr RowEntry kRows[kOptionRowCount] = {
+    {.row = OptionRow::KeyUp, .label = "UP", .action = BoundAction::Up},
+    {.row = OptionRow::KeyDown, .label = "DOWN", .action = BoundAction::Down},
+    {.row = OptionRow::KeyLeft, .label = "LEFT", .action = BoundAction::Left},
+    {.row = OptionRow::KeyRight, .label = "RIGHT", .action = BoundAction::Right},
+    {.row = OptionRow::KeyFire, .label = "FIRE", .action = BoundAction::Fire},
+    {.row = OptionRow::KeyPause, .label = "PAUSE", .action = BoundAction::Pause},
+    {.row = OptionRow::KeyEnd, .label = "END", .action = BoundAction::End},
+    {.row = OptionRow::KeyBomb, .label = "BOMB", .action = BoundAction::Bomb},
+    {.row = OptionRow::Defaults, .label = "DEFAULTS", .command = restoreDefaultKeys},
+    // The number is for optionRowText only, since drawRow draws the bar in place of it.
+    {.row = OptionRow::Volume,
+     .label = "VOLUME",
+     .value = [] { return std::to_string(held.volume); },
+     .change = changeVolume},
+    {.row = OptionRow::Mute,
+     .label = "MUTE",
+     .value = [] { return onOff(held.muted); },
+     .change = [](std::int32_t) { held.muted = !held.muted; }},
+    {.row = OptionRow::Music,
+     .label = "MUSIC",
+     .value = [] { return onOff(settings::musicWanted(held, extendedChosen())); },
+     .change = changeMusic},
+    {.row = OptionRow::Screen,
+     .label = "SCREEN",
+     .value = [] { return std::string(held.fullScreen ? "FULL" : "WINDOW"); },
+     .change = [](std::int32_t) { held.fullScreen = !held.fullScreen; }},
+    {.row = OptionRow::Picture,
+     .label = "PICTURE",
+     .value = [] { return std::string(held.scale == settings::ScaleChoice::Fill ? "FILL" : "CRISP"); },
+     .change = changePicture},
+    {.row = OptionRow::Attract,
+     .label = "ATTRACT",
+     .value = [] { return onOff(held.attract); },
+     .change = [](std::int32_t) { held.attract = !held.attract; }},
+    {.row = OptionRow::Steady,
+     .label = "STEADY SHIP",
+     .value = [] { return onOff(held.steadyShip); },
+     .change = [](std::int32_t) { held.steadyShip = !held.steadyShip; }},
+    {.row = OptionRow::Back, .label = "BACK", .command = leave},
+};
+
+// Whether each entry stands at its row's place and is of exactly one kind. An entry left out at
+// the end is found too, since its row is then KeyUp.
+constexpr bool rowsAreWhole() {
+  for (std::int32_t i = 0; i < kOptionRowCount; ++i) {
+    const RowEntry& entry = kRows[i];
+    const std::int32_t kinds = (entry.action ? 1 : 0) + (entry.change != nullptr ? 1 : 0) +
+                               (entry.command != nullptr ? 1 : 0);
+    const bool valueFits = (entry.value != nullptr) == (entry.change != nullptr);
+    if (indexOf(entry.row) != i || kinds != 1 || !valueFits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreWhole(), "kRows must follow OptionRow, each entry of exactly one kind");
+
+const RowEntry& entryOf(OptionRow row) {
+  return kRows[indexOf(row)];
+}
+
 void activate(OptionRow row) {
-  if (const auto action = boundActionOfRow(row)) {
+  const RowEntry& entry = entryOf(row);
+  if (entry.action) {
     waiting = true;
-    setNote("PRESS THE NEW KEY FOR", upper(settings::actionWords(*action)));
+    setNote("PRESS THE NEW KEY FOR", upper(settings::actionWords(*entry.action)));
     showOptions();
-    return;
-  }
-  switch (row) {
-    case OptionRow::Defaults:
-      restoreDefaultKeys();
-      break;
-    case OptionRow::Volume:
-      // Up in steps, round to silence past the top.
-      held.volume = held.volume >= settings::kVolumeMax ? 0 : held.volume;
-      stepVolume(kVolumeStepOnScreen);
-      setNote({});
-      commit();
-      break;
-    case OptionRow::Back:
-      leave();
-      break;
-    default:
-      toggle(row);
-      break;
+  } else if (entry.change != nullptr) {
+    changeSetting(entry, kPressed);
+  } else {
+    entry.command();
   }
 }
 
 // Left and right: the volume's steps, a choice's other side, else the other column.
 void sideways(std::int32_t direction) {
-  if (selected == OptionRow::Volume) {
-    stepVolume(direction * kVolumeStepOnScreen);
-    setNote({});
-    commit();
-  } else if (boundActionOfRow(selected) || selected == OptionRow::Defaults ||
-             selected == OptionRow::Back) {
+  const RowEntry& entry = entryOf(selected);
+  if (entry.change != nullptr) {
+    changeSetting(entry, direction);
+  } else {
     // Crossing keeps the height where it can: UP (0) goes to VOLUME (9). The right column is one
     // row shorter, so BOMB (7) and DEFAULTS (8) both land on BACK (16), and from BACK the way left
     // is 16 - 9 = 7, BOMB. The other rows of the right column never get here, as left and right
@@ -281,8 +316,6 @@
     selected = static_cast<OptionRow>(
         i < kLeftRows ? kLeftRows + std::min(i, kOptionRowCount - kLeftRows - 1) : i - kLeftRows);
     showOptions();
-  } else {
-    toggle(selected);
   }
 }
 
@@ -297,7 +330,7 @@
 void takeNewKey(platform::VirtualKey key, Action action) {
   // The dereference needs a key row. It holds because waiting begins only in activate, on the
   // selected key row, and whatever else moves the selection also ends the waiting.
-  const BoundAction bound = *boundActionOfRow(selected);
+  const BoundAction bound = *entryOf(selected).action;
   // Esc is itself a candidate when END is being bound, so there it does not give up. Input that is
   // not a keyboard key gives up by its action instead.
   const bool giveUp = isKeyboardKey(key) ? key == platform::kKeyEscape && bound != BoundAction::End
@@ -461,7 +494,7 @@
 }
 
 std::string optionRowText(OptionRow row) {
-  return std::string(kLabels[indexOf(row)]) + " " + valueText(row);
+  return std::string(entryOf(row).label) + " " + valueText(row);
 }
 
 // Drops the host without telling it and draws nothing, so no display is needed here.
